Reads in the raw test client give up only after a fixed 600 seconds. That suits loaded CI machines, but someone chasing a hang locally waits ten minutes for each stuck read, and changing that means rebuilding. Let the environment variable `ZELTO_TEST_WAIT_SECONDS` set the limit in whole seconds, keeping 600 when it is unset or empty. An unusable value, such as `0` or `5s`, should make constructing a connection throw with a clear message. When the limit ends a read, say so on standard error, so that a short limit is not mistaken for a gateway fault.

The limit on every read is the constant `kWait`, fixed at 600 seconds when the tests are compiled. The comment above it gives a sound reason: compression on a loaded CI machine is slow, and a sanitizer build takes minutes over the largest bodies. The value has to be generous there, because it exists to end a hang and not to judge speed.

On a developer's machine the same value is a burden. If a change makes the gateway stop answering, `read` arms the deadline with `stream_.expires_after(kWait)` and then sits in `io_.run()` for ten minutes before the test can fail. The only remedy today is to alter the constant and rebuild, and then to remember to restore it. The right limit depends on where the tests run, so it should be settable at run time.

An environment variable fits this best. A parameter on `read`, `closed` and the other methods would change the class declaration, and each test would have to pass on a value that it has no opinion about. The limit is a property of the run, not of a single exchange. The variable also reaches a test binary regardless of which runner starts it, and it needs no argument parsing in a test main.

The default must not move. When `ZELTO_TEST_WAIT_SECONDS` is absent, the limit stays at 600 seconds, so existing CI jobs behave as they do now. I treat an empty value in the same way, because scripts often clear a variable by assigning nothing to it, and that reads more naturally as "no preference" than as a mistake.

Anything else has to be a complete decimal number. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped. With the value `5s` it yields 5 and stops at the `s`, so checking only the error code would accept the text. I therefore also require that the end pointer has reached the end of the value. Zero parses cleanly but would make each deadline expire at once, so it is refused explicitly.

The upper bound comes from the type. I parse into a `std::uint32_t`, so `4294967296` is reported as out of range while `4294967295` is accepted. The reason for not using a wider type is the conversion in `expires_after`: the steady clock normally counts nanoseconds in 64 bits, and a very large number of seconds would overflow it. The largest 32-bit value is about 4.3e18 nanoseconds, which fits below the limit of roughly 9.2e18.

A bad value should be loud. Falling back to 600 silently would leave someone who typed `5s` waiting ten minutes and wondering why the setting has no effect. The `RawConnection` constructor already throws when it cannot connect, so it is the natural place to report this as well. I call `wait_limit()` there before connecting, and the `std::invalid_argument` carries the variable's name, the accepted range and the rejected text. Otherwise the exception would come from the first read, in the middle of a test.

The value is read once per process, through a function-local static in `wait_limit()`. This keeps the limit the same for all connections in a run, and its initialisation is safe if tests open connections from several threads. If the initialiser throws, the static stays uninitialised, so the next constructor tries again and throws the same message. Each test in a misconfigured run then fails with the cause in plain sight. The price is that changing the variable after the first connection has no effect, which is acceptable for a setting of the whole run.

A short limit raises a second question, which is how to recognise that it was hit. From `read`, a timeout before the head gives an empty response with status 0, just as a dropped connection does. `closed` returns false for a timeout, and it also returns false when a byte arrives. With 5 seconds on a slow build, that could send someone after a gateway bug that does not exist. I therefore write one line to standard error when the result is `beast::error::timeout`, giving the limit and the variable that sets it. The returned values stay as they are, so no assertion sees a difference.

Five operations would need both the new limit and this message: the one in `read`, the header and body reads in `read_discarding`, and those in `closed` and `read_to_end`. Each already repeats the same four steps, though not all in the same order: arming the deadline, starting the operation, restarting the context and running it. Copying the timeout check into all five would invite one of them to drift, so I move the sequence into one helper, `run_to_end`. It takes a callable that starts the operation with the handler it is given, and it returns the error and the byte count.

Some details must survive that move. `read` starts from `would_block`, so an answer cannot pass for complete if the handler never ran; the helper uses that starting value for every operation, which is stricter for the others and makes no difference once a handler has run. The context still has to be restarted before each run, since one that has run out of work returns immediately. In `read_discarding`, `need_buffer` must still be cleared by the caller, because it marks a full chunk and not a failure. The helper looks only at the timeout and passes all other errors through.

The scope of each deadline also stays the same. `read` has one limit for the whole answer, while `read_discarding` arms a fresh one for the header and for each piece of the body. With a limit of 5, a large download that keeps delivering pieces can therefore still take much longer than 5 seconds in total, whereas `read` must receive its complete answer within 5. That difference exists today with 600, and I see no reason to change it here.

Take a gateway that accepts a request and never answers. Today `read` returns status 0 after 600 seconds, whatever the environment holds. With `ZELTO_TEST_WAIT_SECONDS=5` it returns the same empty response after about 5 seconds, and standard error says that the wait ended after 5 s. With `5s`, today's code ignores the variable, while the new constructor throws before it connects. With the variable unset, the wait is again 600 seconds, and the only new effect is the message if that limit is ever reached.

A test of this should use a separate process for each value, because the limit is fixed at first use. It should pin that `0`, `5s`, `-1` and `4294967296` make the constructor throw `std::invalid_argument`, and that an empty value does not. With a limit of 1 and a listener that stays silent, `closed` should return false and `read` should give status 0, each with the message on standard error. The existing tests, such as those that expect `closed` to be true after an answer or that check the frame returned by `read_to_end`, already exercise the shared helper on its ordinary paths.

@@ -4,7 +4,9 @@
  * operation has ended, so the methods must not overlap. Bytes that arrive beyond one answer stay
  * in buffer_, where the next read finds them and read_to_end collects them; closed looks at the
  * socket alone. Failures come back as values in the result, except that the constructor throws
- * when it cannot connect.
+ * when it cannot connect or when ZELTO_TEST_WAIT_SECONDS holds no usable limit. That variable
+ * sets the deadline for a whole run of the tests; a read that the deadline ends is also reported
+ * on standard error.
  */
 #include "raw_http.hpp"
 
@@ -13,7 +15,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelto::testing {
 
@@ -24,7 +30,63 @@
 namespace {
 // A loaded CI machine compresses slowly, and a sanitizer build takes minutes over the largest
 // bodies: waits end a hang, not a slow answer.
-constexpr auto kWait = std::chrono::seconds(600);
+constexpr auto kDefaultWait = std::chrono::seconds(600);
+
+// Replaces the default, in whole seconds: a short limit helps when looking for a hang locally.
+constexpr const char* kWaitVariable = "ZELTO_TEST_WAIT_SECONDS";
+
+// An empty value counts as unset. Any other value must be a number as a whole, so "5s" is refused
+// and not taken for 5.
+std::chrono::seconds wait_from_environment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  // 32 bits of seconds still fit a clock that counts nanoseconds in 64 bits.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) {
+    throw std::invalid_argument(std::string(kWaitVariable) +
+                                " must be a whole number of seconds from 1 to 4294967295, not \"" +
+                                std::string(value) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the variable once, so all connections of a run share one limit.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = wait_from_environment();
+  return limit;
+}
+
+struct Outcome {
+  // Stays an error until the handler has run, so an answer cannot pass for complete by default.
+  boost::system::error_code error = asio::error::would_block;
+  std::size_t size = 0;
+};
+
+// Runs one operation on the stream until it has ended or the limit is reached. `start` gets the
+// handler that it must pass to the operation.
+template <typename Start>
+Outcome run_to_end(asio::io_context& io, beast::tcp_stream& stream, const Start& start) {
+  Outcome outcome;
+  stream.expires_after(wait_limit());
+  start([&outcome](boost::system::error_code ec, std::size_t n) {
+    outcome.error = ec;
+    outcome.size = n;
+  });
+  // A context that has run out of work counts as stopped, and run would return at once on the next
+  // call without a restart.
+  io.restart();
+  io.run();
+  // In the result a timeout looks much like a fault of the gateway, so a limit that is too short
+  // has to show itself.
+  if (outcome.error == beast::error::timeout) {
+    std::cerr << "RawConnection: gave up waiting after " << wait_limit().count() << " s; " << kWaitVariable
+              << " sets this limit\n";
+  }
+  return outcome;
+}
 
 bool iequal(std::string_view a, std::string_view b) {
   return beast::iequals(a, b);
@@ -47,6 +109,8 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port) : stream_(io_) {
+  // A wrong limit throws here, before the test has begun its exchange, and not at the first read.
+  wait_limit();
   stream_.socket().connect({asio::ip::make_address_v4("127.0.0.1"), port});
 }
 
@@ -85,14 +149,9 @@
   // The answer to a HEAD request may state a length and yet has no body. Without this the parser
   // would wait for bytes that do not come.
   parser.skip(head);
-  // Stays an error until the handler has run, so the answer cannot pass for complete by default.
-  boost::system::error_code result = asio::error::would_block;
-  stream_.expires_after(kWait);
-  bhttp::async_read(stream_, buffer_, parser, [&](boost::system::error_code ec, std::size_t) { result = ec; });
-  // A context that has run out of work counts as stopped, and run would return at once on the next
-  // call without a restart.
-  io_.restart();
-  io_.run();
+  const boost::system::error_code result = run_to_end(io_, stream_, [&](auto handler) {
+    bhttp::async_read(stream_, buffer_, parser, std::move(handler));
+  }).error;
   // The connection ended before a whole head came: status 0. A failure after that still gives the
   // status, the fields and the part of the body that arrived.
   if (!parser.is_header_done()) return {};
@@ -110,20 +169,18 @@
   parser.skip(head);
   std::uint64_t total = 0;
   std::vector<char> chunk(256 * 1024);
-  boost::system::error_code result;
-  io_.restart();
-  stream_.expires_after(kWait);
-  bhttp::async_read_header(stream_, buffer_, parser, [&](boost::system::error_code ec, std::size_t) { result = ec; });
-  io_.run();
+  boost::system::error_code result = run_to_end(io_, stream_, [&](auto handler) {
+    bhttp::async_read_header(stream_, buffer_, parser, std::move(handler));
+  }).error;
   // The answer to a HEAD request is done after its header, so the loop does not run and the length
   // is 0.
   while (!result && !parser.is_done()) {
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
-    io_.restart();
-    stream_.expires_after(kWait);
-    bhttp::async_read(stream_, buffer_, parser, [&](boost::system::error_code ec, std::size_t) { result = ec; });
-    io_.run();
+    // Each piece gets the whole limit anew, so a long download may take longer in total.
+    result = run_to_end(io_, stream_, [&](auto handler) {
+      bhttp::async_read(stream_, buffer_, parser, std::move(handler));
+    }).error;
     // Means that the buffer is full and the body goes on, which is the normal end of a round here.
     if (result == bhttp::error::need_buffer) result = {};
     // The parser leaves the unused room in size: of 262144 bytes with 162144 left, 100000 were
@@ -139,15 +196,9 @@
 // Read the answer first: a byte that arrives here is dropped and makes the result false.
 bool RawConnection::closed() {
   char byte;
-  boost::system::error_code result;
-  std::size_t got = 0;
-  io_.restart();
-  stream_.expires_after(kWait);
-  stream_.async_read_some(asio::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t n) {
-    result = ec;
-    got = n;
+  const auto [result, got] = run_to_end(io_, stream_, [&](auto handler) {
+    stream_.async_read_some(asio::buffer(&byte, 1), std::move(handler));
   });
-  io_.run();
   // A reset counts as closed as well. Running into the deadline does not, since the connection was
   // then still open.
   return got == 0 && result && result != beast::error::timeout;
@@ -162,15 +213,11 @@
   boost::system::error_code result;
   // An orderly close is reported as an error too, and that is what ends the loop.
   while (!result) {
-    std::size_t got = 0;
-    io_.restart();
-    stream_.expires_after(kWait);
-    stream_.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
-      result = ec;
-      got = n;
+    const Outcome outcome = run_to_end(io_, stream_, [&](auto handler) {
+      stream_.async_read_some(asio::buffer(chunk), std::move(handler));
     });
-    io_.run();
-    bytes.append(chunk, got);
+    result = outcome.error;
+    bytes.append(chunk, outcome.size);
   }
   return bytes;
 }
